The console road fuzz target always passes no reference frame when it drives the road straight, and a frame of several captures is always averaged, never summed. Reference subtraction on the straight road and summing are therefore never reached, although bits 3 and 7 of the order byte are unused. Let an input ask for a reference frame of the window's size on the straight road, and for its captures to be summed instead of averaged. Treat a reference that the road has altered as a finding. Existing seeds must keep their meaning, and new seeds should cover both choices.

Apart from the window's size, the target reads everything that shapes the road from byte 8: bit 0 is the lens, bits 1-2 are the interlacing, and bits 4-6 are the number of captures less one. Bits 3 and 7 are read by nothing. An input with byte 8 equal to 0xB3 therefore runs exactly as one with 0x33 does: four captures, lens set, interlacing 1. A fuzzer that flips either spare bit learns nothing from it.

Two behaviours stay out of reach for that reason. The straight call to `ProcessInto` passes `nullptr` where the component takes a reference frame, so subtraction never happens there. The settings before it write `Average` and `AverageFrames` from the capture count but leave `Summing` and `SummingFrames` alone, so no input can select a summed frame. Both matter for a target about reading within bounds. A reference is a second buffer walked beside the source, and `Finish` in the pixel processing has a separate clip value that is meant for summing only.

The two spare bits are the natural place for the new choices. I could add another header byte instead, but that would raise `kHead` and shift the mapping in every stored input. With bits 3 and 7, the existing seeds keep their meaning, because their order bytes are 0, 1, 4, 7 and 0x33, and none of these has either bit set. A private corpus entry that happens to have one of the bits set can now take a different road, which is acceptable for a fuzz target.

For summing, the settings become exclusive. `Average` is true for more than one capture without bit 7, and `Summing` is true for more than one capture with it. Both frame counts receive `captures`. Byte 0xB3 now gives `Average` false, `Summing` true and `SummingFrames` 4, while 0x33 still gives `Average` true and `AverageFrames` 4. Byte 0x80 asks to sum a single capture. I leave both flags false in that case, as `Average` already is for one capture, so it takes the plain road.

These fields are written on every input, and they have to be, because the capture component lives for the whole run. If `Summing` were set only when bit 7 is present, it would leak into the following inputs and make a finding hard to replay. The settings stand before both the straight road and the later processing through the component, so I expect the summed choice to reach both.

The reference is limited to the straight road. There `ProcessInto` takes the frame as a parameter, so the target can own it and release it after the input. Through the component, the reference is the special frame `kReferenceFrame`, and placing one there raises questions of ownership and of what remains for the next input. I would have to check those in the frame store first, so the opening comment says plainly which road bit 3 affects.

The content of the reference needs some care. Processing the console's frame once and subtracting the result would give almost nothing but zeros. Arbitrary 32-bit values would go the other way and mostly test numbers that no captured frame holds. I take the console's samples in reverse order, repeat them when the window has more pixels than the 15,376 samples, and multiply each one by 128. That matches the default shift of 7 in `PixelRoad`, and the samples are read as signed, as the 16-bit `ProcessCapture` takes them.

The values stay moderate. A signed 16-bit sample times 128 lies between -4,194,304 and 4,194,176, so the product fits an int easily, and so does its difference from another sample on the same scale. That difference can be about twice as large as a single scaled sample, however, and may pass the ends of the gamma table. The road probably limits the index, since `PixelRoad` carries the depth the table was built for. An input that proves otherwise would be a genuine finding.

The frame is allocated with the same rows and columns as the target, inside the existing size limit, so no window becomes larger than before. If its block cannot be had, the helper returns null and the road runs without a reference, exactly as it does today. For a window without columns the capacity should be zero and the fill loop does nothing. The pixels are in a heap block of their own, so a sanitizer sees a read past the end of the reference as well as one past the source.

Memory errors are the sanitizer's job, but a reference that is overwritten in place would go unnoticed. `ProcessInto` takes it as const, so it must hold the same pixels after the last capture. Since every pixel follows from the source, the check recomputes the values and needs no saved copy. The existing check that `left` reaches zero stays, and it now applies to summed frames and to frames with a reference as well.

The seeds need one addition of their own. Each existing seed fills as much of the mapping as it holds with one byte. A fill of 0x11 makes every sample 4369 and every reference pixel 559,232, so samples that come from the frame would cancel out. I add a ramp in which sample n has the value n. Its first reference pixel is 15375 × 128, which is 1,968,000, its pixel 15,375 is 0, and pixel 15,376 starts over at 1,968,000. The differences then vary across the image.

The new seeds should pin down each choice alone and both together. One has a reference at the console's own size, and one has a summed interlaced frame. One is an averaged grabber window with a reference, where 480 rows ask for far more than the console's frame holds. The last is an odd, flipped window of eight captures, summed with a reference. Replaying them beside the old seeds should finish without a finding, and 0x33 and 0xB3 should now exercise different settings.

@@ -1,8 +1,10 @@
 // The console's frame into the pixel road.
 //
 // Input: bytes 0-3 and 4-7 a window's width and height (little-endian
-// int32), byte 8 the row order (bit 0 lens, bits 1-2 interlacing) and
-// bits 4-6 the captures averaged less one, the rest the console's frame
+// int32), byte 8 the row order (bit 0 lens, bits 1-2 interlacing), bit 3
+// whether the road driven straight subtracts a reference frame, bits 4-6
+// the captures of the frame less one and bit 7 whether they are summed
+// rather than averaged, the rest the console's frame
 // mapping ("Heli3_1"; missing bytes read as zero). The console's frame and
 // block are taken from the mapping as a frame event takes them; the window
 // is set on a capture component in the console mode, which must refuse any
@@ -31,6 +33,36 @@
 
 constexpr std::size_t kHead = 9;
 constexpr long long kLargestFrame = 1024LL * 1024;  // the road is driven straight up to here
+// Bits of byte 8.
+constexpr std::uint8_t kReferenceBit = 0x08;
+constexpr std::uint8_t kSummedBit = 0x80;
+
+// Pixel i of the reference: the console's samples from the last to the first,
+// over again for a larger window, on the scale of a captured frame (a signed
+// sample times 128).
+std::int32_t ReferencePixel(const std::vector<std::uint16_t>& source, std::size_t i) {
+  const auto sample = static_cast<std::int16_t>(source[source.size() - 1 - i % source.size()]);
+  return sample * 128;
+}
+
+// A reference frame made from the console's samples; null when its block
+// cannot be had.
+std::unique_ptr<TVCLFrame<int>> MakeReference(int rows, int cols, const std::vector<std::uint16_t>& source) {
+  auto frame = std::make_unique<TVCLFrame<int>>(rows, cols);
+  if (!frame->GetHeader()) return nullptr;
+  const auto pixels = static_cast<std::size_t>(frame->Capacity());
+  for (std::size_t i = 0; i < pixels; ++i) frame->GetData()[i] = ReferencePixel(source, i);
+  return frame;
+}
+
+// The frame still holds what MakeReference put there.
+bool IsReference(const TVCLFrame<int>& frame, const std::vector<std::uint16_t>& source) {
+  const auto pixels = static_cast<std::size_t>(frame.Capacity());
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (frame.GetData()[i] != ReferencePixel(source, i)) return false;
+  }
+  return true;
+}
 
 class RoadCapture : public cap::TCapture {
  public:
@@ -79,6 +111,8 @@
   const bool lens = data[8] & 1;
   const int interlaced = (data[8] >> 1) & 3;
   const int captures = ((data[8] >> 4) & 7) + 1;
+  const bool referenced = data[8] & kReferenceBit;
+  const bool summed = data[8] & kSummedBit;
 
   std::vector<std::uint8_t> mapping(cap::kFrameMappingBytes, 0);
   std::copy_n(data + kHead, std::min(size - kHead, mapping.size()), mapping.begin());
@@ -88,14 +122,19 @@
   const auto block = cap::ConsoleBlockOf(whole);
   std::copy(block.begin(), block.end(), cap::LastConsoleBlock.begin());
   capture.Camera.Lens = lens;
-  capture.Capture.Average = captures > 1;
+  // Averaged or summed, never both; a single capture is neither. Set for
+  // every input, as the component lives for the run.
+  capture.Capture.Average = captures > 1 && !summed;
   capture.Capture.AverageFrames = captures;
+  capture.Capture.Summing = captures > 1 && summed;
+  capture.Capture.SummingFrames = captures;
 
   // The road straight, into a frame of the window's size; a heap copy of the
   // console's frame, so that a read past it is seen.
   if (width >= 0 && height >= 0 && static_cast<long long>(width) * height <= kLargestFrame) {
     const std::vector<std::uint16_t> source(capture.ConsoleFrame.begin(), capture.ConsoleFrame.end());
     TVCLFrame<int> target(height, width), accumulator(height, width);
+    const std::unique_ptr<TVCLFrame<int>> reference = referenced ? MakeReference(height, width, source) : nullptr;
     if (target.GetHeader()) {
       target.GetHeader()->Interlaced = interlaced;
       TVCLFrame<int>* store_accumulator = capture.AccumulatorFrame;
@@ -103,10 +142,12 @@
       int left = captures;
       bool first = true;
       for (int i = 0; i < captures; ++i) {
-        capture.ProcessInto(source.data(), source.size() * sizeof source[0], false, target, nullptr, left, first);
+        capture.ProcessInto(source.data(), source.size() * sizeof source[0], false, target, reference.get(), left,
+                            first);
       }
       capture.AccumulatorFrame = store_accumulator;
       if (left != 0) fuzz_kit::Fail("captures left after the frame's last");
+      if (reference && !IsReference(*reference, source)) fuzz_kit::Fail("a reference frame written to");
     }
   }
 
@@ -157,4 +198,21 @@
   fuzz_kit::WriteSeed(folder, "negative", input(-124, 124, 1, 0x01));
   fuzz_kit::WriteSeed(folder, "largest", input(2147483647, 2147483647, 7, 0x01));
   fuzz_kit::WriteSeed(folder, "short-mapping", input(124, 124, 1, 0x40).substr(0, kHead + 100));
-}
+
+  // Sample n of the console's frame is n: with one value everywhere the
+  // reference would cancel the samples.
+  const auto ramp = [&input](std::int32_t width, std::int32_t height, std::uint8_t order) {
+    std::string bytes = input(width, height, order, 0);
+    for (std::size_t at = 0; at < cap::kConsoleFrameBytes; at += 2) {
+      const std::size_t sample = at / 2;
+      bytes[kHead + at] = static_cast<char>(sample & 0xFF);
+      bytes[kHead + at + 1] = static_cast<char>(sample >> 8);
+    }
+    return bytes;
+  };
+  fuzz_kit::WriteSeed(folder, "console-frame-reference", ramp(124, 124, 0x01 | kReferenceBit));
+  fuzz_kit::WriteSeed(folder, "console-frame-summed-interlaced", ramp(124, 124, 0x33 | kSummedBit));
+  fuzz_kit::WriteSeed(folder, "grabber-window-reference-averaged", ramp(632, 480, 0x31 | kReferenceBit));
+  fuzz_kit::WriteSeed(folder, "grabber-window-flipped-odd-reference-summed",
+                      ramp(631, 479, 0x70 | kReferenceBit | kSummedBit));
+}
